The code that takes a number out of an RSA key is written separately for private and for public keys. Each copy reads n and e, converts them and tests for emptiness with its own lines. The CRT numbers depend on two separate lists that stay in step only because a comment asks for it. A correction in one copy can miss the other, and a reordered list would report the wrong component. Please rewrite this part so that the rule for n, e and d is stated once and each CRT parameter sits beside its name. Results, error kinds, message texts and checking order must stay as they are.

The readers in this file share one job: take a decoded RSA key and copy its numbers out as big-endian bytes. Today public_numbers does it for public keys, and RsaPrivateKey::from_pkcs8_encoded_bytes does it again in its own body for n, e and d. Both follow the same pattern, which is to fetch a BignumPtr with pkey_bn_param, convert it if it is present, and return EmptyValue with the component's name if the resulting bytes are empty.

The duplication hides a rule that matters. Zero has no bytes in minimal form, so the emptiness test refuses a zero value as well as an absent one. The comment that explains this stands only in public_numbers, while the private reader depends on the same fact without saying so. Someone who changes one copy has no hint that the other exists.

The cause is the error type. public_numbers returns PublicError, so the private reader cannot call it and repeats the steps with PrivateError. The two types do have the same shape where it counts: both have a Kind with an EmptyValue member, and both are constructed from a kind and a list of arguments. A template over the error type is therefore enough to share the code, and neither error family has to change.

I put the rule into a small function template, read_number, which takes the key, the OpenSSL parameter, the name for messages and the conversion function. The conversion has to be a parameter because d goes into secure bytes through bn_to_secure_bytes, while n and e use plain vectors through bn_to_bytes. The byte type follows from the function that is passed, so a caller names only the error type. The secure result stays in its own type throughout and is moved into the key, so d is never copied into an ordinary vector.

public_numbers then becomes a template built on read_number, and the private reader calls it too. It returns an RsaPublicKey, whose two vectors the private reader moves into its own fields. I considered a function that fills the fields of either key type through a reference, but returning a complete value avoids a half-filled key on the error path and keeps the signature close to the present one.

Another option is to keep two separate functions and convert the public error into the private one. I reject that because it would need a mapping between the two kinds just to carry EmptyValue across. Instantiating the template with the right error type gives each caller its own error directly.

The order of the checks has to survive. The private reader tests d, then e, then n, and the public reader tests e, then n. With the rewrite, the private reader reads d first and then calls public_numbers, which reads e before n, so both orders hold. One internal difference is that reading now stops at the first refused number, where the present code fetches all of them before testing any. The returned error is the same either way.

Take a public key with n equal to 0 and e equal to 3. At present out.e holds the single byte 3 and out.n is empty, so the result is EmptyValue with kModulus. In the new form read_number returns the byte 3 for e, then finds no bytes for n and returns EmptyValue with kModulus as well. If both numbers are 0, both forms name kPublicExponent, because e is tested first.

The CRT numbers have a different weakness. kCrtParams lists the OpenSSL parameters here, and kCrtNames lists the message names in the header. crt_values reports an index into the first list, and that index is then used on the second. If someone swapped two entries of kCrtParams, the code would still compile but would name the wrong component. I replace the array with a table whose rows hold the parameter and its name together, and both the loop and the error read from that table.

Suppose a private key lacks only dmq1. The present lines read kCrtParams[3], store a null, get the index 3 back and report kCrtNames[3]. The new lines read the parameter of row 3, get the same index and report the name in that row, which is taken from kCrtNames[3]. The text is therefore identical. The rows still have to follow the order that crt_values expects, p, q, dmp1, dmq1, iqmp, because it also fills the result by position, and the comment keeps saying so.

I do not pass the CRT numbers through read_number. Its rule is that an absent number is an error, whereas a key with all five CRT numbers absent is accepted with n, e and d alone. That decision belongs to crt_values, which has to see all five numbers together. Forcing both rules into one function would need a flag and would be harder to read than the loop that exists.

A few smaller things follow. The X.509 and PEM readers have to name PublicError when they call public_numbers, since the error type cannot be deduced from the key. The comment at the top of the file says that an absent number leaves its field empty, which stops being true, so it has to describe the new behaviour. The code also uses std::string_view and std::move directly, so I include their headers here instead of relying on other headers for them.

Callers should notice nothing, because the public signatures, the error kinds and the names in messages all stay. The existing tests already read public keys with a zero modulus, and with both numbers zero, which covers the order in the public reader. For the private reader a test should pin down that a key with d, e and n all zero reports kPrivateExponent, provided OpenSSL decodes such a key at all, which still has to be checked. A key that lacks a single CRT number would be the other useful case, with the name compared for each of the five positions if such keys can be built.

@@ -1,8 +1,8 @@
 /*
  * Reads RSA keys from PKCS #8, SubjectPublicKeyInfo or PEM into big-endian byte strings, and
  * encodes a public n and e as SubjectPublicKeyInfo DER. Each reader decodes to an EVP_PKEY, passes
- * it through only_kind to refuse other key types, and then copies the numbers out. A number that
- * is absent leaves its field empty, which is then reported by name.
+ * it through only_kind to refuse other key types, and then copies the numbers out. An n, e or d
+ * that is absent or zero is reported by name, as is the first absent number of a partial CRT set.
  */
 #include "orvelant/crypto/rsa_keys.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "crypto/internal.h"
 #include "orvelant/crypto/ossl.h"
@@ -22,18 +24,26 @@
 using PrivateError = RsaPrivateKeyFromPkcs8EncodedBytesError;
 using PublicError = RsaPublicKeyConversionError;
 
-// n and e of a public key, e checked for emptiness first.
-std::expected<RsaPublicKey, PublicError> public_numbers(const EVP_PKEY* key) {
-  BignumPtr n = detail::pkey_bn_param(key, OSSL_PKEY_PARAM_RSA_N);
-  BignumPtr e = detail::pkey_bn_param(key, OSSL_PKEY_PARAM_RSA_E);
-  RsaPublicKey out;
-  // Zero has no bytes in minimal form, so the emptiness checks below catch a zero value as well as
-  // an absent one.
-  if (e) out.e = detail::bn_to_bytes(e.get());
-  if (n) out.n = detail::bn_to_bytes(n.get());
-  if (out.e.empty()) return std::unexpected(PublicError(PublicError::Kind::EmptyValue, {kPublicExponent}));
-  if (out.n.empty()) return std::unexpected(PublicError(PublicError::Kind::EmptyValue, {kModulus}));
-  return out;
+// One number of a key as bytes, or EmptyValue with its name. Zero has no bytes in minimal form, so
+// the emptiness check catches a zero value as well as an absent one.
+template <typename Error, typename Bytes>
+std::expected<Bytes, Error> read_number(const EVP_PKEY* key, const char* param,
+                                        std::string_view name, Bytes (*to_bytes)(const BIGNUM*)) {
+  BignumPtr number = detail::pkey_bn_param(key, param);
+  Bytes bytes;
+  if (number) bytes = to_bytes(number.get());
+  if (bytes.empty()) return std::unexpected(Error(Error::Kind::EmptyValue, {name}));
+  return bytes;
+}
+
+// n and e of a public or a private key, e checked first.
+template <typename Error>
+std::expected<RsaPublicKey, Error> public_numbers(const EVP_PKEY* key) {
+  auto e = read_number<Error>(key, OSSL_PKEY_PARAM_RSA_E, kPublicExponent, detail::bn_to_bytes);
+  if (!e) return std::unexpected(std::move(e.error()));
+  auto n = read_number<Error>(key, OSSL_PKEY_PARAM_RSA_N, kModulus, detail::bn_to_bytes);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return RsaPublicKey{.n = std::move(*n), .e = std::move(*e)};
 }
 
 }  // namespace
@@ -45,35 +55,38 @@
   EvpPkeyPtr key = detail::only_kind(detail::pkey_from_pkcs8(der, "RSA"), detail::KeyKind::Rsa);
   if (!key) return std::unexpected(PrivateError(PrivateError::Kind::Decode, {OpenSslErrors::capture()}));
 
-  BignumPtr d = detail::pkey_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D);
-  BignumPtr e = detail::pkey_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  BignumPtr n = detail::pkey_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  // The private exponent goes into secure bytes, while e and n are public and use plain vectors.
+  auto d = read_number<PrivateError>(key.get(), OSSL_PKEY_PARAM_RSA_D, kPrivateExponent,
+                                     detail::bn_to_secure_bytes);
+  if (!d) return std::unexpected(std::move(d.error()));
+  auto public_part = public_numbers<PrivateError>(key.get());
+  if (!public_part) return std::unexpected(std::move(public_part.error()));
   RsaPrivateKey out;
-  // The private exponent goes into secure bytes, while e and n are public and use plain vectors.
-  if (d) out.d = detail::bn_to_secure_bytes(d.get());
-  if (e) out.e = detail::bn_to_bytes(e.get());
-  if (n) out.n = detail::bn_to_bytes(n.get());
-  if (out.d.empty()) return std::unexpected(PrivateError(PrivateError::Kind::EmptyValue, {kPrivateExponent}));
-  if (out.e.empty()) return std::unexpected(PrivateError(PrivateError::Kind::EmptyValue, {kPublicExponent}));
-  if (out.n.empty()) return std::unexpected(PrivateError(PrivateError::Kind::EmptyValue, {kModulus}));
+  out.d = std::move(*d);
+  out.e = std::move(public_part->e);
+  out.n = std::move(public_part->n);
 
-  // crt_values reports the index of the first absent number, and kCrtNames is read at that index,
-  // so both lists must keep the same order. If only dmq1 is absent, the index is 3.
-  static constexpr const char* kCrtParams[] = {
-      OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
-      OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  // The rows keep the order that crt_values expects: p, q, dmp1, dmq1, iqmp. It reports the index
+  // of the first absent number, which is also its row here. If only dmq1 is absent, the index is 3.
+  struct CrtNumber { const char* param; std::string_view name; };
+  static constexpr CrtNumber kCrt[] = {
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, kCrtNames[0]},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, kCrtNames[1]},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, kCrtNames[2]},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, kCrtNames[3]},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kCrtNames[4]}};
   std::array<BignumPtr, 5> crt;
   // A borrowed view of `crt`, which must stay alive until crt_values has copied the numbers into
   // secure bytes.
   std::array<const BIGNUM*, 5> crt_view{};
   for (size_t i = 0; i < crt.size(); ++i) {
-    crt[i] = detail::pkey_bn_param(key.get(), kCrtParams[i]);
+    crt[i] = detail::pkey_bn_param(key.get(), kCrt[i].param);
     crt_view[i] = crt[i].get();
   }
   auto values = detail::crt_values(crt_view);
   if (!values) {
     return std::unexpected(
-        PrivateError(PrivateError::Kind::MissingCrtValue, {kCrtNames[values.error()]}));
+        PrivateError(PrivateError::Kind::MissingCrtValue, {kCrt[values.error()].name}));
   }
   // Holds nothing when all five numbers are absent: such a key is accepted with n, e and d alone.
   // A partial set has already been refused above.
@@ -85,7 +98,7 @@
     std::span<const uint8_t> der) {
   EvpPkeyPtr key = detail::only_kind(detail::pkey_from_spki(der), detail::KeyKind::Rsa);
   if (!key) return std::unexpected(PublicError(PublicError::Kind::X509Decode, {OpenSslErrors::capture()}));
-  return public_numbers(key.get());
+  return public_numbers<PublicError>(key.get());
 }
 
 std::expected<RsaPublicKey, RsaPublicKeyConversionError> RsaPublicKey::from_pem_key(std::string pem) {
@@ -101,7 +114,7 @@
   }
   key = detail::only_kind(std::move(key), detail::KeyKind::Rsa);
   if (!key) return std::unexpected(PublicError(PublicError::Kind::PemDecode, {OpenSslErrors::capture()}));
-  return public_numbers(key.get());
+  return public_numbers<PublicError>(key.get());
 }
 
 std::expected<std::vector<uint8_t>, RsaPublicKeyInfoEncodingError>
